The table action tests leave gaps where a mistake would go unnoticed. Nothing checks inserting several columns at once, deleting rows selected from bottom to top, or deleting all columns. For cells, nothing covers turning content upright or upside down, going back to top alignment, toggling the top, right and bottom borders, or showing all four borders again. A selection that includes a merged cell is untested, and so is deleting the table or hiding borders in a read-only editor. Please cover these cases, including undo for the line and single-property commands, without loosening any existing check.

The line actions are tested through a table of LinesCase values, so a missing situation there is only a missing entry. The cell actions have no such table. ChangeEverySelectedCellInOneUndoStepAndShowTheCaretCell is a single test with its own setup, and stretching it to more values would make each step depend on the steps before it. The two halves therefore need different treatment: more entries for the lines, and a parameterised suite for the cells.

For the lines I pick three situations that can fail on their own. Inserting to the right of two selected columns has to add two columns, placed after the second of them. Deleting rows selected upwards has to work when the caret is above the anchor. Deleting columns when the selection spans the full width has to remove the table, because no column is left.

The expected grids follow from how the fixture writes a row. With columns 0 and 1 selected, "00|01|02" becomes "00|01|||02": two empty cells between "01" and "02" give three separators in a row. An action that inserted only one column would give "00|01||02" and fail. One that inserted after the first selected column would give "00|||01|02" and fail as well.

For the upward selection I put the anchor in (2, 1) and the caret in (1, 1). Rows 1 and 2 go and only "00|01|02" stays. Code that took the anchor as the first row and the caret as the last would compute a count of zero here, while a downward selection would never show the mistake. I keep the anchor out of cell (2, 2), because the end of the last cell is a position that Qt counts in no cell, and that peculiarity would only cloud what this case is about.

The cell actions each change one of three numbers: VAlign, Rotation or VisibleBorders. I want the tests to show that the right number changes and that the other two do not. A helper that reads the three as one list makes that a single comparison, and a failure then prints all three values together. Comparing the complete CellProperties would also work in principle, but it would bring in widths, colours and pictures, which these commands are not about.

A starting look is needed too. Going back to rvcTop or to a rotation of 0 proves nothing on a cell that already has those defaults, and neither does showing all borders where none is hidden. So every case names the look before and the look after, and the fixture gives the first to all nine cells. It then clears the undo history, as the fixture's own setup does, so that an undo in the test can only take back the command under test.

That means the table handle now also writes cell properties. The comment on the member says it is used for merging and for reading them, which would no longer be the whole truth, so the comment has to say that it sets them as well.

The border values are worth working through. TSides gives left 1, top 2, right 4 and bottom 8. Hiding the right border of a cell at 0xF gives 0xB, and hiding the bottom one gives 0x7. Showing the top border of a cell at 0x9, which has left and bottom, gives 0xB. An action that assigned its side instead of combining it with the mask would leave 2 in that last case, and one with top and right mixed up would give 0xD. Mixed starting masks catch both mistakes.

For rvcbAll I start from 0, and for rvcbNone from 0x5, so both commands have something to do. I do not test showing all borders when all are already visible. The header says the action shows or hides all four, but it does not spell out what Execute returns when nothing changes, and a guess does not belong in an expectation. For the same reason I assert nothing about the checked state of those two actions.

Each cell case selects (1, 1) to (2, 2) and reads the whole table afterwards. The four selected cells must have the new look and the other five the old one. After one undo all nine must have the old look again. That single undo is what pins the promise of one undo step: an action that opened a step per cell would leave three of the four cells changed. The text is compared as well, since a property command has no business touching it.

In the merged-cell test, the checks after turning the content read the merged cell and two cells outside it, so they say nothing about a covered position. GetCellProperties is documented to answer for the covering cell, so position (1, 1) should report 270 just as (0, 0) does. The comment above these checks says that the cells read below keep a rotation of 0, and it has to be reworded once a covered position is among them.

I also add a real selection there, from the merged cell to (0, 2). The merged cell is two rows high, and SelectionBounds is documented to widen until no merged cell crosses the edges. The selected area is therefore rows 0 and 1 in full. After aligning to the bottom, (0, 0), (0, 2) and (1, 2) must be rvcBottom, while (2, 0) and (2, 2) stay rvcTop. A command that went only by the two end cells would miss (1, 2).

The read-only check calls Execute directly on the alignment action alone. Deleting the table is the command for which a missing refusal would hurt most, so it belongs there, and hiding all borders covers another cell property. Both derive from the same base as the alignment action, so the same refusal should hold. Besides the false result I check that cell (1, 1) still has its default look, because the grid comparison that follows only sees text.

I considered writing each cell case as its own TEST. That repeats the setup, the loop over the cells and the undo eight times, and the next side or angle would mean another copy. With a parameterised suite a further value is one more entry, and its name appears in the test output. Small factories that return the make function keep the entries short. As with the line cases, the owner declared after the fixture deletes the actions before the editor goes away.

@@ -21,8 +21,8 @@
 // and "after", with an empty undo history.
 struct TableFixture : ActionFixture
 {
-    // Handle to the table as the document model sees it, used for merging and for reading cell
-    // properties. Table() gives Qt's view of the same table.
+    // Handle to the table as the document model sees it, used for merging and for reading and
+    // setting cell properties. Table() gives Qt's view of the same table.
     TRVTable table;
 
     TableFixture()
@@ -89,6 +89,26 @@
         editor->setTextCursor(cursor);
     }
     void CaretIn(int row, int col) { SelectCells(row, col, row, col); }
+    // What the cell actions change, for one cell: {VAlign, Rotation, VisibleBorders}.
+    QList<int> Look(int row, int col) const
+    {
+        const TRVTable::CellProperties cell = table.GetCellProperties(row, col);
+        return {cell.VAlign, cell.Rotation, cell.VisibleBorders};
+    }
+    // Gives all nine cells that look and empties the undo history again.
+    void SetLook(const QList<int> &look)
+    {
+        for (int r = 0; r < 3; ++r) {
+            for (int c = 0; c < 3; ++c) {
+                TRVTable::CellProperties cell = table.GetCellProperties(r, c);
+                cell.VAlign = look[0];
+                cell.Rotation = look[1];
+                cell.VisibleBorders = look[2];
+                table.SetCellProperties(r, c, cell);
+            }
+        }
+        editor->document()->clearUndoRedoStacks();
+    }
 };
 
 // The grid as the fixture fills it, and so what an undo has to bring back.
@@ -113,6 +133,31 @@
 TrvAction *Delete(QObject *owner, TrvActionTableDeleteLines::TPart part)
 {
     return new TrvActionTableDeleteLines(owner, nullptr, part);
+}
+
+using TMakeAction = std::function<TrvAction *(QObject *)>;
+
+struct CellCase
+{
+    const char *name;
+    TMakeAction make;
+    // The looks as TableFixture::Look gives them: of all cells at the start, and of the selected
+    // ones after the command.
+    QList<int> before;
+    QList<int> after;
+};
+
+TMakeAction Align(TRVTable::TCellVAlign align)
+{
+    return [align](QObject *o) { return new TrvActionTableCellVAlign(o, nullptr, align); };
+}
+TMakeAction Rotate(int degrees)
+{
+    return [degrees](QObject *o) { return new TrvActionTableCellRotation(o, nullptr, degrees); };
+}
+TMakeAction Borders(TrvActionTableCellBorders::TSides sides)
+{
+    return [sides](QObject *o) { return new TrvActionTableCellBorders(o, nullptr, sides); };
 }
 
 } // namespace
@@ -206,6 +251,28 @@
                   2,
                   1,
                   {"02", "12", "22"}},
+        LinesCase{"twoColumnsRightOfTwoSelected",
+                  [](QObject *o) { return Insert(o, P::rvtlColsRight); },
+                  2,
+                  0,
+                  2,
+                  1,
+                  {"00|01|||02", "10|11|||12", "20|21|||22"}},
+        // The caret is above the anchor here.
+        LinesCase{"twoRowsSelectedUpwards",
+                  [](QObject *o) { return Delete(o, D::rvtdRows); },
+                  2,
+                  1,
+                  1,
+                  1,
+                  {"00|01|02"}},
+        LinesCase{"everyColumnDeletesTheTable",
+                  [](QObject *o) { return Delete(o, D::rvtdCols); },
+                  1,
+                  0,
+                  1,
+                  2,
+                  {}},
         LinesCase{"everyRowDeletesTheTable",
                   [](QObject *o) { return Delete(o, D::rvtdRows); },
                   0,
@@ -214,6 +281,53 @@
                   1,
                   {}},
         LinesCase{"theTable", [](QObject *o) { return Delete(o, D::rvtdTable); }, 2, 2, 2, 2, {}}),
+    [](const auto &info) { return std::string(info.param.name); });
+
+class TableCellCommands : public testing::TestWithParam<CellCase>
+{
+};
+
+TEST_P(TableCellCommands, ChangeOnePropertyOfTheSelectedCellsInOneUndoStep)
+{
+    const CellCase &c = GetParam();
+    TableFixture f;
+    f.SetLook(c.before);
+    QObject owner;
+    TrvAction *action = c.make(&owner);
+    f.SelectCells(1, 1, 2, 2);
+    f.panel.UpdateActions();
+    ASSERT_TRUE(action->Execute());
+    for (int row = 0; row < 3; ++row) {
+        for (int col = 0; col < 3; ++col) {
+            SCOPED_TRACE(QStringLiteral("cell %1, %2").arg(row).arg(col).toStdString());
+            EXPECT_EQ(f.Look(row, col), row >= 1 && col >= 1 ? c.after : c.before);
+        }
+    }
+    EXPECT_EQ(f.Grid(), kOriginal);
+    f.editor->undo();
+    for (int row = 0; row < 3; ++row) {
+        for (int col = 0; col < 3; ++col) {
+            SCOPED_TRACE(QStringLiteral("undone cell %1, %2").arg(row).arg(col).toStdString());
+            EXPECT_EQ(f.Look(row, col), c.before);
+        }
+    }
+}
+
+using B = TrvActionTableCellBorders;
+
+// Each case starts from a look that the command has to change. The border bits are left 1, top 2,
+// right 4 and bottom 8; a side is a toggle, so it is hidden where it shows and shown where not.
+INSTANTIATE_TEST_SUITE_P(
+    Cells, TableCellCommands,
+    testing::Values(
+        CellCase{"top", Align(TRVTable::rvcTop), {2, 90, 0xE}, {0, 90, 0xE}},
+        CellCase{"upright", Rotate(0), {0, 90, 0xF}, {0, 0, 0xF}},
+        CellCase{"upsideDown", Rotate(180), {1, 0, 0xE}, {1, 180, 0xE}},
+        CellCase{"hideTheRightBorder", Borders(B::rvcbRight), {0, 90, 0xF}, {0, 90, 0xB}},
+        CellCase{"hideTheBottomBorder", Borders(B::rvcbBottom), {1, 0, 0xF}, {1, 0, 0x7}},
+        CellCase{"showTheTopBorder", Borders(B::rvcbTop), {2, 0, 0x9}, {2, 0, 0xB}},
+        CellCase{"showAllBorders", Borders(B::rvcbAll), {0, 0, 0}, {0, 0, 0xF}},
+        CellCase{"hideTheRemainingBorders", Borders(B::rvcbNone), {1, 0, 0x5}, {1, 0, 0}}),
     [](const auto &info) { return std::string(info.param.name); });
 
 TEST(TableCellActions, ChangeEverySelectedCellInOneUndoStepAndShowTheCaretCell)
@@ -289,11 +403,24 @@
     f.CaretIn(0, 0);
     f.panel.UpdateActions();
     ASSERT_TRUE(turned.Execute());
-    // With only a caret in the merged cell, the command has that one cell to turn; the cells read
-    // below must keep a rotation of 0.
+    // With only a caret in the merged cell, the command has that one cell to turn. The covered
+    // position (1, 1) reads as the merged cell does; the cells outside it keep a rotation of 0.
     EXPECT_EQ(f.table.GetCellProperties(0, 0).Rotation, 270);
+    EXPECT_EQ(f.table.GetCellProperties(1, 1).Rotation, 270);
     EXPECT_EQ(f.table.GetCellProperties(0, 2).Rotation, 0);
     EXPECT_EQ(f.table.GetCellProperties(2, 0).Rotation, 0);
+
+    // A selection from the merged cell to (0, 2) is as high as the merged cell, two rows, so it
+    // takes in (1, 2) as well, but nothing of row 2.
+    TrvActionTableCellVAlign bottom(&owner, nullptr, TRVTable::rvcBottom);
+    f.SelectCells(0, 0, 0, 2);
+    f.panel.UpdateActions();
+    ASSERT_TRUE(bottom.Execute());
+    EXPECT_EQ(f.table.GetCellProperties(0, 0).VAlign, TRVTable::rvcBottom);
+    EXPECT_EQ(f.table.GetCellProperties(0, 2).VAlign, TRVTable::rvcBottom);
+    EXPECT_EQ(f.table.GetCellProperties(1, 2).VAlign, TRVTable::rvcBottom);
+    EXPECT_EQ(f.table.GetCellProperties(2, 0).VAlign, TRVTable::rvcTop);
+    EXPECT_EQ(f.table.GetCellProperties(2, 2).VAlign, TRVTable::rvcTop);
 }
 
 TEST(TableCellActions, AreOffOutsideATableAndInAReadOnlyEditor)
@@ -301,6 +428,8 @@
     TableFixture f;
     QObject owner;
     TrvActionTableInsertLines rows(&owner, nullptr, TrvActionTableInsertLines::rvtlRowsAbove);
+    TrvActionTableDeleteLines wholeTable(&owner, nullptr, TrvActionTableDeleteLines::rvtdTable);
+    TrvActionTableCellBorders none(&owner, nullptr, TrvActionTableCellBorders::rvcbNone);
     TrvActionTableCellVAlign bottom(&owner, nullptr, TRVTable::rvcBottom);
     // The start of the document lies in "before", outside the table.
     f.editor->moveCursor(QTextCursor::Start);
@@ -318,6 +447,9 @@
     // Called directly, a disabled action must refuse by returning false and leave the document as
     // it was.
     EXPECT_FALSE(bottom.Execute());
+    EXPECT_FALSE(none.Execute());
+    EXPECT_FALSE(wholeTable.Execute());
+    EXPECT_EQ(f.Look(1, 1), (QList<int>{TRVTable::rvcTop, 0, 0xF}));
     EXPECT_EQ(f.Grid(), kOriginal);
 }
 
